Pressing the volume keys while the game is playing changes the loudness in one jump, in the middle of whatever wave is sounding. On a sustained or loud note that jump can be heard as a click, and holding the key gives a series of them. A volume key press should instead bring playing sound to the new volume smoothly, within about one emulated frame. The reported volume and the stored mixer volume should still change at once. If no sound is playing, or the change is made while the stream is paused, the new volume should simply apply when sound starts.

HandleVolumeAdjustment moves g_config.volume by 5, converts it with AudioMixerVolume and writes the result to g_mixer_volume under the audio lock. AudioProduce reads g_mixer_volume once per call and scales everything it delivers by that one value. The first call after a key press therefore starts at the full new level, directly after samples that were scaled by the old one.

The size of that jump follows from the conversion. AudioMixerVolume maps 50 to 64 and 55 to 70, so one press there moves the gain by 6 units of 128. For a steady sample value of 20000, the present code delivers 10000 before the press and about 10937 after it. The step of roughly 937 lands wherever the callback boundary happens to be. That discontinuity is the click, and a repeating key produces one per repeat.

The low end behaves the same way. Going from 5 to 0 takes the gain from 6 to 0, so the same sample drops from about 937 to silence between two neighbouring frames.

What I want is for the heard gain to travel to the new value in small steps while g_mixer_volume itself still changes immediately. Other code reads that variable as the current setting, and HandleVolumeAdjustment also passes g_config.volume to HostOsdNoteVolume, so neither of them should lag. The travelling value therefore has to be separate state. It belongs beside the block state under the audio lock, because the callback advances it and the main thread starts it.

I considered computing a gain per sample, which would be the smoothest ramp. It would mean writing a second mixer next to SDL_MixAudio, with its own rounding, and dealing with requests that do not end on a frame boundary. Moving one mixer unit at a time keeps SDL_MixAudio as the only scaling code and works on byte counts, as the loop already does. The remaining step is 1 unit instead of 6 or 7, which is about 156 for the sample of 20000. I consider that small enough.

The length of each step should not depend on the output rate, so I derive it from g_frames_per_block. An eighth of a block is 100 frames, or 400 bytes, when the block is 800 frames. The change from 64 to 70 then plays 100 frames at 64, 100 each at 65 to 69, and stays at 70 from frame 600 on. A regular press moves 7 units at most, so it is finished within 700 frames, which is less than one block.

In AudioProduce, the piece taken in each pass of the loop must also end where the next unit begins. With steps of 400 bytes, a request for 1024 bytes in the middle of a block is cut into 400, 400 and 224. The remaining 176 bytes of the third step carry over to the next call. The step counter therefore has to survive between calls, and the result does not depend on how the device sizes its requests.

A second press can arrive before the first change is finished. Restarting from the old target would itself be a jump, so a glide already under way keeps its current value and only its target moves. The direction is decided anew at each step by comparing with g_mixer_volume, which also covers a press in the opposite direction. If the target returns to the value being heard, the glide must end there without stepping past it. Several presses in quick succession make a longer glide, which is what I would expect from a larger change.

Not every change should glide. If the block is missing, or if the stream is not primed and the block is used up, no sound is playing that could click, so the new volume applies directly. I do not test g_audio_primed alone, because refill_block can clear it after a render while that block still has sound left to deliver. Checking the cursor as well covers that remainder. A press at the end of the range that leaves the mixer volume unchanged starts nothing.

Code that assigns g_mixer_volume itself keeps its present behaviour. The tests do that before producing sound, and they should get the assigned gain from the first byte. This is why the glide starts in HandleVolumeAdjustment and not from AudioProduce noticing that the value differs from last time. The second approach would also turn the very first volume of a run into a glide from some arbitrary starting value.

The pause needs its own handling. While the device is paused no callback runs, so presses made then would leave a glide waiting from the old volume. Someone who turns the sound down to 0 during a pause would still hear it fade out after resuming. SetAudioPaused(false) should therefore drop a pending glide before it resumes the device, but only if the device really is paused. A redundant resume call while sound is playing should not cut a glide short.

Lock order matters there. ResetAudioTimeline clears the SDL stream only after releasing the audio lock, because the callback holds the stream lock when it asks for the audio lock. I follow the same rule: the paused state is queried before taking the audio lock, and the device is resumed after releasing it. ResetAudioTimeline itself should also end a glide, since it throws away the sound the glide was leading on from. Freeing the block does the same, so a newly prepared block never inherits one.

The scaling branch moves into a small helper unchanged: a plain copy at 128 or above, otherwise silence followed by SDL_MixAudio. Without a glide, each pass of the loop takes the same bytes at the same gain as today, so output at a constant volume stays identical. The extra work during a glide is a few more short mixing calls per block.

A test could install a source with a constant sample, prepare a block, produce some sound at volume 50 and raise the volume once. It should check that g_mixer_volume is 70 at once, that the output starts at the old level, and that no two neighbouring frames differ by more than one unit's worth. It should also check that the output holds the new level after six steps. Useful further cases are the same run with requests that do not match the step, a press that is reversed midway, and a press before the first render, where the first sound should already have the new level.

@@ -56,6 +56,64 @@
 // matching the format requested when opening.
 static int channel_count() { return 2 * g_audio_channels; }
 static size_t block_bytes() { return (size_t)g_frames_per_block * channel_count() * sizeof(i16); }
+
+// A volume key moves the mixer volume by up to 7 of its 128 units, and a jump of that size inside a
+// sounding wave is heard as a click. While sound plays, the volume heard therefore glides to
+// g_mixer_volume one unit at a time, each lasting an eighth of a block: 100 frames at 48000, so one
+// key press is through within a block. The glide is guarded by the audio lock, like the block.
+static const int kGlideStepsPerBlock = 8;
+// No glide is under way: g_mixer_volume applies as it stands.
+static const int kNoGlide = -1;
+// The volume heard during a glide, and the bytes still to be played at it.
+static int s_glide_volume = kNoGlide;
+static size_t s_glide_step_left;
+
+static size_t glide_step_bytes() {
+  return (size_t)std::max(g_frames_per_block / kGlideStepsPerBlock, 1) * channel_count() * sizeof(i16);
+}
+
+static void end_glide() {
+  s_glide_volume = kNoGlide;
+  s_glide_step_left = 0;
+}
+
+// Sets the mixer volume and, when sound is playing, lets the volume heard follow it. A glide
+// already under way goes on from where it is, toward the new target.
+static void glide_to(int volume) {
+  // The primed flag alone is not enough: it may be clear while the last block still has sound.
+  bool playing = g_audiobuffer && (g_audio_primed || s_block_pos != s_block_end);
+  if (playing && s_glide_volume == kNoGlide && volume != g_mixer_volume) {
+    s_glide_volume = g_mixer_volume;
+    s_glide_step_left = glide_step_bytes();
+  }
+  g_mixer_volume = volume;
+}
+
+// Notes that `bytes` were played, at most what was left of the step. The direction is looked at
+// anew for every unit, since the target may have moved meanwhile.
+static void advance_glide(size_t bytes) {
+  if (s_glide_volume == kNoGlide) return;
+  s_glide_step_left -= bytes;
+  if (s_glide_step_left > 0) return;
+  if (s_glide_volume < g_mixer_volume)
+    s_glide_volume++;
+  else if (s_glide_volume > g_mixer_volume)
+    s_glide_volume--;
+  if (s_glide_volume == g_mixer_volume)
+    end_glide();
+  else
+    s_glide_step_left = glide_step_bytes();
+}
+
+static void copy_at_volume(u8* out, const u8* src, size_t bytes, int volume) {
+  if (volume >= 128) {
+    memcpy(out, src, bytes);
+    return;
+  }
+  // SDL_MixAudio adds to what the destination already holds, so it must start as silence.
+  memset(out, 0, bytes);
+  SDL_MixAudio(out, src, SDL_AUDIO_S16LE, (Uint32)bytes, (float)volume / 128.0f);
+}
 
 // The caller holds the audio lock. Channels and frames must be set before the allocation, because
 // block_bytes() is computed from them: 800 frames take 3200 bytes. The equal cursors make the next
@@ -72,6 +130,7 @@
 void audio_stream_free_block() {
   free(g_audiobuffer);
   g_audiobuffer = nullptr;
+  end_glide();
   s_block_pos = s_block_end = 0;
 }
 
@@ -112,19 +171,18 @@
   if (n <= 0) return;
   RtlApuLock();
   rtl_audio_note_callback();
-  int volume = g_mixer_volume;
   int done = 0;
   while (done < n && g_audiobuffer) {
     if (s_block_pos == s_block_end) refill_block();
     size_t take = std::min((size_t)(n - done), s_block_end - s_block_pos);
-    const u8* src = reinterpret_cast<const u8*>(g_audiobuffer) + s_block_pos;
-    if (volume >= 128) {
-      memcpy(out + done, src, take);
-    } else {
-      // SDL_MixAudio adds to what the destination already holds, so it must start as silence.
-      memset(out + done, 0, take);
-      SDL_MixAudio(out + done, src, SDL_AUDIO_S16LE, (Uint32)take, (float)volume / 128.0f);
+    int volume = g_mixer_volume;
+    if (s_glide_volume != kNoGlide) {
+      // Every unit of a glide is mixed on its own, so the piece ends where the next one begins.
+      volume = s_glide_volume;
+      take = std::min(take, s_glide_step_left);
     }
+    copy_at_volume(out + done, reinterpret_cast<const u8*>(g_audiobuffer) + s_block_pos, take, volume);
+    advance_glide(take);
     s_block_pos += take;
     done += (int)take;
   }
@@ -213,6 +271,7 @@
   // Drops the rest of the current block; clearing the primed flag then holds back sound until the
   // ring has filled again.
   s_block_pos = s_block_end;
+  end_glide();  // the sound it led on from is dropped too
   g_audio_primed = 0;
   RtlApuUnlock();
   // Done after releasing the audio lock: the callback runs with the stream locked and then takes
@@ -222,17 +281,26 @@
 
 void SetAudioPaused(bool paused) {
   if (!g_audio_stream) return;
-  if (paused)
+  if (paused) {
     SDL_PauseAudioStreamDevice(g_audio_stream);
-  else
-    SDL_ResumeAudioStreamDevice(g_audio_stream);
+    return;
+  }
+  // No callback ran during the pause, so a volume change made meanwhile is still waiting to glide;
+  // sound starts again at the new volume instead. The device is asked and resumed outside the audio
+  // lock, for the reason given in ResetAudioTimeline.
+  if (SDL_AudioStreamDevicePaused(g_audio_stream)) {
+    RtlApuLock();
+    end_glide();
+    RtlApuUnlock();
+  }
+  SDL_ResumeAudioStreamDevice(g_audio_stream);
 }
 
 void HandleVolumeAdjustment(int direction) {
   // Moves in steps of 5 and stops at the ends: 98 raised once becomes 100.
   g_config.volume = std::clamp(g_config.volume + 5 * direction, 0, 100);
   RtlApuLock();  // the callback reads the volume under the lock
-  g_mixer_volume = AudioMixerVolume(g_config.volume);
+  glide_to(AudioMixerVolume(g_config.volume));
   RtlApuUnlock();
   g_volume_changed = 1;
   HostOsdNoteVolume(g_config.volume);
